Trouble on the trace or message output spoils text that had nothing to do with it. A signal handled while a piece waits gets that piece dropped early and marks the output as stalled. A stall on the trace file also takes away the message box's waiting time on standard error, and the reverse. Text cut off partway, including an overlong message, leaves its line unended, so the next text runs into it. Each output should be judged on its own, pieces should get their full time, and cut text should end its line, so that diagnostics stay readable.

The output code keeps one promise about time: a piece may wait kStallMs, which is 100 ms, and once a piece has been dropped for want of time, the following pieces are tried without waiting until one goes through. That rule is sound. The trouble is in how a stall is recognised, in what the stall is remembered against, and in what a partly written piece leaves behind.

The first fault is in write_chunk. Both of its poll calls treat any result that is not positive as a timeout and return 0. But poll also returns -1 with errno set to EINTR when a signal handler runs, and it is not restarted even if the handler asks for that. The caller, write_piece, reads 0 as a stall and sets g_stalled.

Suppose the output is full and the host handles a signal 10 ms into the wait. Today poll returns -1, write_chunk returns 0, the piece is dropped with about 90 ms of its time unused, and the next piece gets a deadline of now plus 0. What should happen is that the wait resumes with the remaining 90 ms or so, and that only the passing of the deadline counts as a stall. A host with an interval timer would otherwise lose pieces whenever its reader is briefly slow.

The second fault is that g_stalled is a single flag, although there are two outputs. trace_output writes either to standard error or to the file named by KALVESTA_TRACE_FILE, while message_box always writes to standard error. If the trace goes to a FIFO whose reader has stopped, g_stalled becomes true, and a message box then gets no waiting time on a standard error that is only momentarily full. The reverse also holds: a message that goes through clears the flag, so the next trace piece waits 100 ms again on a FIFO known to be stuck.

This matters most for message_box, because the rolling reads use it for messages meant for the user. In the FIFO case its deadline today is now plus 0. With a state for each output, the deadline becomes now plus 100 ms, since nothing has stalled on standard error itself. When the trace also goes to standard error, the two share one state, so a message on a stuck standard error still does not wait, as today.

The third fault concerns partial writes. write_piece sends a piece in chunks and returns false as soon as one chunk fails, whatever has already gone out. Anything that is not a socket gets at most PIPE_BUF bytes at a time, which is 4096 on Linux. For a 10000-byte piece on a pipe that takes two chunks and then no more, 8192 bytes are out, and the piece is counted as dropped. The next successful output is the note, so the reader sees the middle of a line followed directly by "Kalvesta : 1 trace pieces dropped". The note itself can be cut in the same way, for instance on a socket or a full disk.

I considered keeping the unwritten rest of a piece and sending it later. That needs a buffer for text of any length, it delays the count of dropped pieces, and it revives text that the code has already given up on. Ending the open line with a newline before the next text is much smaller, and it keeps the existing meaning of a dropped piece. In the example the output then becomes the 8192 bytes, a newline, the note on its own line, and the next piece.

The newline must appear only after a real cut. The trace sends pieces such as "Voie : " and "\n" separately, so a whole piece that lacks a final newline is normal and must not get one. I therefore set the mark only when some but not all of the bytes went out and the last byte written is not itself a newline. A piece of which nothing was written leaves the line as it was.

The newline belongs under the same deadline as the piece it precedes, otherwise one call could wait twice. If the newline does not go through, the mark stays and the piece fails as a whole. If the newline goes through and the text then fails before its first byte, the line is already closed and the mark is correctly clear. Splitting the chunk loop into its own function that reports how many bytes it wrote makes these cases straightforward.

A remembered cut creates a new question: what happens if the output is replaced? The host may redirect standard error, or KALVESTA_TRACE_FILE may come to name another file. A stray newline at the top of a fresh file would be wrong, and so would judging it by an old stall. I keep the device and inode with the state and compare them through fstat before each piece, starting afresh when they differ. That costs one cheap system call per piece. The count in g_dropped stays global, because it counts trace pieces wherever they were meant to go.

message_box has its own way of cutting a line. It formats into 600 bytes, and when the text is too long, snprintf drops the end, including the newline. With the title "Kalvesta" and a 700-character text, the full length is 711, so today 599 bytes go out: "Kalvesta: " and 589 characters of text, with no line end. The next trace piece then continues on that line. I overwrite the last of those 599 bytes with a newline, so 588 characters of text remain and the line is closed. A formatted line of up to 599 characters fits and is unaffected.

For the wait itself, one helper replaces the bare poll calls. It recomputes the remaining time on every round, so repeated signals cannot extend the wait beyond the deadline, and it gives up on EINTR once no time is left. It always looks at the output at least once, which a stalled non-socket output needs in order to recover. After a failed send or write, the check that time is left must stay in front of the helper. Without it, an output that polls as writable but keeps refusing data could hold the loop past its deadline.

The public functions keep their signatures, so callers need no change. Pieces that go through whole on a healthy output reach it byte for byte as before.

Tests should pin four things. A signal handled during the wait must not drop a piece if the reader drains the pipe before 100 ms are up. A stalled trace FIFO must leave the message box its wait on standard error. A long piece cut on a pipe must be followed by a newline and then the note, while "Voie : " written whole must gain nothing. Finally, a 700-character message must come out as 599 bytes ending in a newline.

@@ -29,12 +29,22 @@
 namespace {
 
 // How long one piece may wait for its output to take it; past that it is dropped, and so
-// is every piece after it, without waiting, until one goes through again.
+// is every piece after it on that output, without waiting, until one goes through again.
 constexpr int kStallMs = 100;
 constexpr const char* kTraceFileVariable = "KALVESTA_TRACE_FILE";
 
-constinit uint32_t g_dropped = 0; // pieces lost since the last one written
-constinit bool g_stalled = false; // the last piece was dropped for want of time
+// What the last piece left behind on one output. Standard error and the trace file have one
+// each: a stall or a cut on one says nothing about the other.
+struct OutputState {
+    dev_t device = 0; // with inode, the file, pipe or socket the rest is about
+    ino_t inode = 0;
+    bool stalled = false;   // the last piece was dropped for want of time
+    bool line_open = false; // the last piece was cut off inside a line
+};
+
+constinit uint32_t g_dropped = 0; // trace pieces lost since the last one written
+constinit OutputState g_stderr_state{};
+constinit OutputState g_trace_file_state{};
 
 int64_t now_ms() noexcept {
     timespec now{};
@@ -74,6 +84,22 @@
     bool pending_before_ = false;
 };
 
+// Whether the output can take something before the deadline. A signal handled meanwhile does
+// not end the wait, and past the deadline the output is still looked at once.
+bool wait_writable(int fd, int64_t deadline) noexcept {
+    for (;;) {
+        pollfd ready{fd, POLLOUT, 0};
+        const int64_t left = std::max<int64_t>(deadline - now_ms(), 0);
+        const int found = ::poll(&ready, 1, static_cast<int>(left));
+        if (found > 0) {
+            return true;
+        }
+        if (found == 0 || errno != EINTR || left == 0) {
+            return false;
+        }
+    }
+}
+
 // One chunk: a socket takes it without blocking and without a signal; anything else once
 // poll says it can take some, at most PIPE_BUF bytes so that a pipe with room takes them
 // at once. Returns the bytes written, 0 when not in time, -1 when the output is gone.
@@ -81,8 +107,7 @@
     for (;;) {
         ssize_t written = ::send(fd, text, size, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (written < 0 && errno == ENOTSOCK) {
-            pollfd ready{fd, POLLOUT, 0};
-            if (::poll(&ready, 1, static_cast<int>(std::max<int64_t>(deadline - now_ms(), 0))) <= 0) {
+            if (!wait_writable(fd, deadline)) {
                 return 0;
             }
             const SigpipeHeld held;
@@ -94,44 +119,74 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             return -1;
         }
-        pollfd ready{fd, POLLOUT, 0};
-        const int64_t left = deadline - now_ms();
-        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) {
+        // Without time left there is no further try, even if the output calls itself ready.
+        if (deadline - now_ms() <= 0 || !wait_writable(fd, deadline)) {
             return 0;
         }
     }
 }
 
-// The whole piece within the time it may take; false when it could not be written.
-bool write_piece(int fd, const char* text, size_t size) noexcept {
-    const int64_t deadline = now_ms() + (g_stalled ? 0 : kStallMs);
-    while (size > 0) {
-        const ssize_t written = write_chunk(fd, text, size, deadline);
+// Once another file, pipe or socket stands behind the descriptor, what was known of the
+// former one no longer counts.
+void follow_output(int fd, OutputState& state) noexcept {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || (status.st_dev == state.device && status.st_ino == state.inode)) {
+        return;
+    }
+    state = OutputState{};
+    state.device = status.st_dev;
+    state.inode = status.st_ino;
+}
+
+// As much of the text as the output takes by the deadline. Returns the bytes written;
+// stalled tells whether it was the time that ran out.
+size_t write_until(int fd, const char* text, size_t size, int64_t deadline, bool& stalled) noexcept {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = write_chunk(fd, text + done, size - done, deadline);
         if (written <= 0) {
-            g_stalled = written == 0;
+            stalled = written == 0;
+            return done;
+        }
+        done += static_cast<size_t>(written);
+    }
+    stalled = false;
+    return done;
+}
+
+// The whole piece within the time it may take; false when it could not be written. A line
+// that an earlier piece was cut off in is ended first, so that this one does not run into it.
+bool write_piece(int fd, OutputState& state, const char* text, size_t size) noexcept {
+    follow_output(fd, state);
+    const int64_t deadline = now_ms() + (state.stalled ? 0 : kStallMs);
+    if (state.line_open) {
+        if (write_until(fd, "\n", 1, deadline, state.stalled) != 1) {
             return false;
         }
-        text += written;
-        size -= static_cast<size_t>(written);
-    }
-    g_stalled = false;
-    return true;
+        state.line_open = false;
+    }
+    const size_t written = write_until(fd, text, size, deadline, state.stalled);
+    if (written == size) {
+        return true;
+    }
+    state.line_open = written > 0 && text[written - 1] != '\n';
+    return false;
 }
 
 // A piece for the output, preceded by the count of those dropped since the last one that
 // went through, when there are any.
-void output(int fd, const char* text, size_t size) noexcept {
+void output(int fd, OutputState& state, const char* text, size_t size) noexcept {
     if (g_dropped != 0) {
         char note[80];
         const int length =
             std::snprintf(note, sizeof note, "Kalvesta : %u trace pieces dropped\n", static_cast<unsigned>(g_dropped));
-        if (!write_piece(fd, note, static_cast<size_t>(length))) {
+        if (!write_piece(fd, state, note, static_cast<size_t>(length))) {
             ++g_dropped;
             return;
         }
         g_dropped = 0;
     }
-    if (!write_piece(fd, text, size)) {
+    if (!write_piece(fd, state, text, size)) {
         ++g_dropped;
     }
 }
@@ -140,7 +195,7 @@
 void trace_output(const char* text, size_t size) noexcept {
     const char* file = std::getenv(kTraceFileVariable);
     if (file == nullptr || file[0] == '\0') {
-        output(STDERR_FILENO, text, size);
+        output(STDERR_FILENO, g_stderr_state, text, size);
         return;
     }
     const int fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
@@ -148,7 +203,7 @@
         ++g_dropped;
         return;
     }
-    output(fd, text, size);
+    output(fd, g_trace_file_state, text, size);
     ::close(fd);
 }
 
@@ -319,8 +374,14 @@
     char line[600];
     const int length = std::snprintf(line, sizeof line, "%s: %s\n", title, text);
     if (length > 0) {
+        size_t size = static_cast<size_t>(length);
+        if (size >= sizeof line) {
+            // The end was cut off, the newline with it: the line is ended all the same.
+            size = sizeof line - 1;
+            line[size - 1] = '\n';
+        }
         // Not a trace piece: neither counted among the dropped ones nor preceded by their count.
-        (void)write_piece(STDERR_FILENO, line, std::min(static_cast<size_t>(length), sizeof line - 1));
+        (void)write_piece(STDERR_FILENO, g_stderr_state, line, size);
     }
 }
 
